wsprintfW can print wide strings and wide characters, but it has no conversion for text held in plain char. A caller with a narrow string has to widen it by hand first, because %S and %C are copied to the output as written and take no argument, so any later conversion reads the wrong one. Please make %S print a narrow string and %C a narrow character, one output character per byte, with width, left alignment, string precision and the null-string text working as they do for %s and %c. Existing conversions must keep their results.

The comment at the top says what wsprintfW accepts today: %d, %i, %u, %s for a wide string, %c, %% and %f. Anything else after a percent sign is copied as it stands and takes no argument. %S and %C fall into that last group, although they are the usual way for a wide formatting function to ask for narrow text.

The gap is worse than a missing convenience, because an unrecognised conversion does not consume its argument. With the format "%S %d" and the arguments "ab" and 7, the present code writes %S literally, and %d then takes the next argument, which is the pointer to "ab" and not 7. The caller gets both a stray %S and a meaningless number.

The code already knows how to turn narrow text into wide characters. PutNarrow casts each char to unsigned char and then to wchar_t, so a byte above 0x7F never becomes a negative value. That is the rule I want for caller text too, so I move the cast into a small function, Widen, and let PutNarrow call it. A second overload of Widen takes a wchar_t and returns it unchanged, which lets the same printing code serve both kinds of text.

PutText then becomes a template on the character type. Its padding logic depends only on the width, the length and the alignment, not on what the characters are. The only line in its body that touches a character is the call to Put, and that now goes through Widen. For wide text the overload is the identity, so %s and %c put out exactly what they do now.

The %s case does three things inside the switch: it replaces a null pointer with "(null)", it measures the string up to its terminating zero or the precision, and it calls PutText. Copying those lines for %S would leave two versions of the same rules to keep in step. I move them into a PutString template instead, and both cases shrink to a single call that differs only in the type given to va_arg.

The null case needs a little care in a template, because the replacement text is a wide literal and cannot be assigned to a const char pointer. PutString therefore calls itself with L"(null)" and returns, which selects the wchar_t version whatever the original type was. The precision still applies to the replacement, as it does today: %.3s with a null pointer gives "(nu", and %.3S will give the same.

One alternative is to let the h modifier choose narrow text, so that %hs would take a char pointer. I decide against it because the top comment promises that h and l are accepted and change nothing. A format that uses %hs with a wide string is valid under that promise, and it would suddenly be read as bytes. %S and %C have no such meaning to break, and the modifiers stay neutral in front of them as well.

Another alternative is to build a temporary std::wstring from the narrow string and pass its characters to the existing PutText. That would work, but it allocates for every string too long for the wstring's built-in buffer and still needs its own null and precision handling, or a full copy before the precision is applied. The template costs fewer lines and keeps one path for both kinds of string.

Some values show the difference. Take the format "[%4S|%-4S|%.3S]" with "ab", "ab" and "abcdef". Today the output is the format itself, character for character, and none of the three arguments is used. With the new cases the first field has length 2 and width 4, so it gets two spaces in front, the second gets two spaces behind, and the third is cut at three characters. The result is "[  ab|ab  |abc]", the same as the %s form gives for the equivalent wide strings.

For %C the interesting input is a char holding the byte 0xE9 where char is signed. It is promoted to the int -23 on the way through the variable arguments. %c casts that int straight to wchar_t, which gives a value other than 0xE9. %C casts it back to char first, and Widen then yields 0xE9. The mapping is one byte to one character with the same code, so it does not decode UTF-8: a two-byte sequence comes out as two characters. I state the one-byte rule in the top comment so that nobody expects more.

The visible change for callers is that %S and %C stop being copied literally and start consuming an argument. The game's own calls use formats such as "%d" and "     Version %5.2f", so they are unaffected, and I think it unlikely that anyone relies on a literal %S. The list of conversions in platform/text.h does not mention the two new ones. Nothing in it becomes false, but it deserves an addition of its own later.

Tests should pin down the three-field format above, a null const char pointer printing "(null)", and a byte above 0x7F through both %S and %C. A format such as "%S %d" should also be checked, because it proves that the narrow string consumes exactly one argument and that the number after it is right. The existing cases for %4s, %-4s, %.3s and a null wide string already guard the path that moves into PutString, so they should pass without any adjustment.

@@ -1,8 +1,10 @@
-// wsprintfW: %d (and %i), %u, %s (a wide string), %c, %% and %f for a double, each with the
-// flags - + space 0 #, a width and a precision as in printf (either may be *). The length
-// modifiers h and l are accepted and change nothing: every integer is 32 bits, as on the
-// handheld. Anything else after a % is copied as it stands and takes no argument. The output
-// is at most 1024 characters with its terminating zero, as on the handheld.
+// wsprintfW: %d (and %i), %u, %s (a wide string), %S (a narrow string), %c (a wide character),
+// %C (a narrow character), %% and %f for a double, each with the flags - + space 0 #, a width
+// and a precision as in printf (either may be *). Each byte of narrow text gives one character,
+// the one with the same code. The length modifiers h and l are accepted and change nothing:
+// every integer is 32 bits, as on the handheld, and the case of the letter alone tells wide
+// text from narrow. Anything else after a % is copied as it stands and takes no argument. The
+// output is at most 1024 characters with its terminating zero, as on the handheld.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr int kMaxOutput = 1024;
+
+// The output character for one character of either kind of text. A narrow one goes through
+// unsigned char, so that a byte above 0x7F does not turn negative.
+wchar_t Widen(char c) {
+    return static_cast<wchar_t>(static_cast<unsigned char>(c));
+}
+wchar_t Widen(wchar_t c) {
+    return c;
+}
 
 class Output {
  public:
@@ -24,7 +35,7 @@
     }
     void PutNarrow(const char* text) {
         for (; *text != '\0'; ++text) {
-            Put(static_cast<wchar_t>(static_cast<unsigned char>(*text)));
+            Put(Widen(*text));
         }
     }
     void Pad(int count) {
@@ -71,17 +82,34 @@
     output.PutNarrow(buffer);
 }
 
-void PutText(Output& output, const Conversion& conversion, const wchar_t* text, int length) {
+template <typename Char>
+void PutText(Output& output, const Conversion& conversion, const Char* text, int length) {
     int padding = conversion.width > length ? conversion.width - length : 0;
     if (!conversion.LeftAligned()) {
         output.Pad(padding);
     }
     for (int i = 0; i < length; ++i) {
-        output.Put(text[i]);
+        output.Put(Widen(text[i]));
     }
     if (conversion.LeftAligned()) {
         output.Pad(padding);
     }
+}
+
+// A string up to its terminating zero, cut to the precision where there is one. A null
+// pointer of either kind prints as (null).
+template <typename Char>
+void PutString(Output& output, const Conversion& conversion, const Char* text) {
+    if (text == nullptr) {
+        PutString(output, conversion, L"(null)");
+        return;
+    }
+    int length = 0;
+    while (text[length] != Char{} &&
+           (conversion.precision < 0 || length < conversion.precision)) {
+        ++length;
+    }
+    PutText(output, conversion, text, length);
 }
 
 bool IsDigit(wchar_t c) {
@@ -162,19 +190,17 @@
                 PutText(output, conversion, &c, 1);
                 break;
             }
-            case L's': {
-                const wchar_t* text = va_arg(args, const wchar_t*);
-                if (text == nullptr) {
-                    text = L"(null)";
-                }
-                int length = 0;
-                while (text[length] != L'\0' &&
-                       (conversion.precision < 0 || length < conversion.precision)) {
-                    ++length;
-                }
-                PutText(output, conversion, text, length);
+            case L'C': {
+                char c = static_cast<char>(va_arg(args, int));
+                PutText(output, conversion, &c, 1);
                 break;
             }
+            case L's':
+                PutString(output, conversion, va_arg(args, const wchar_t*));
+                break;
+            case L'S':
+                PutString(output, conversion, va_arg(args, const char*));
+                break;
             case L'%':
                 output.Put(L'%');
                 break;
